The log tests repeat their preparation. The tests that start with no log open build their own temporary folder and log path instead of sharing the fixture's, and the calls that try the writers without a log are spelled out twice. The unopenable-path test tries just one writer. The many-threads test tracks text offsets by hand, and its total does not tell which thread lost a line. Please share the preparation and simplify the scan. Keep the test names, make no check weaker, try all the writers after a failed open, and check the line count per thread.

The fixture TracerTest does two jobs at once. It owns the things that a log test needs, namely a TempFolder, a FakeClock at 5 ms, the log path and a way to read the file back, and it also opens the log in SetUp. The TracerClosed tests want the first job without the second, so they are plain TEST cases that prepare things for themselves.

The cost shows in the expression folder.device() + u"tracer.txt", which stands once in Path() and again in WritingWithoutALogDoesNothing. That test also declares its own folder and clock, and it reads the file through folder.ReadFile instead of Log(). If the log name or the starting tick of these tests changes, two places have to agree.

The second repetition is the group of writer calls. NothingIsWrittenAfterCloseAndReopenTruncates and WritingWithoutALogDoesNothing both call TracerWrite, TracerPrintf, TracerPrintfW and TracerMemoryLine only to show that nothing happens without a log. AnUnopenablePathGivesNull has the same need but calls only TracerWrite. So the state after a failed open is tested less thoroughly than the state after a close, and I see no reason for that difference.

I split the fixture by responsibility. LogFolderTest holds the folder, the clock, Log() and a TearDown that closes the log. TracerTest derives from it and opens the log in SetUp, and TracerClosed derives from it and calls TracerClose in SetUp. Another way is to let the closed tests use TracerTest and close the log first, but then each of them would start with an opened and truncated file. WritingWithoutALogDoesNothing should show that writing works correctly when its folder has never had a log, so a separate starting state is the more honest choice.

Path() has one purpose, which is to be passed to TracerOpen, so I fold it into OpenLog. OpenLog takes a path relative to the folder, with u"tracer.txt" as the default, and returns the stream that TracerOpen gives. The unopenable case then becomes OpenLog(u"missing\\tracer.txt"), which still has to be null. I return the pointer instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper and the calling test would carry on. With the assertion in SetUp itself, gtest still skips the test body when the log cannot be opened.

For the writers I use a free function, CallEveryWriter, because it needs nothing from a fixture. Its TracerPrintfW call keeps a %s argument with wide text, as the closed test has today, so formatting with arguments is still tried without a log. The texts "two" and "four" disappear from the reopen test. Nothing depends on them, because the expectation is that the file holds exactly "0.005 - one\n", and any extra text at all breaks that.

Both TracerClosed cases have to change to TEST_F together, since gtest does not allow TEST and TEST_F under one suite name. The suite and test names stay as they are, so existing test filters keep selecting them. Lifetimes also stay safe: TearDown runs before the members are destroyed, so the log is closed while the folder and the clock still exist. The closed tests close the log themselves and TearDown closes it again, which the reopen test already treats as harmless.

The scan in LinesOfManyThreadsNeverMix is the other awkward part. Its for statement keeps start, end and count in step, assigns inside the condition and cuts each line out with substr. Splitting text at line ends is what std::getline does, so an std::istringstream over the log leaves only the regex match and the order check in the loop. This needs the sstream header.

There is one trap in that replacement. The present loop stops at the last '\n', and the comparison of start with log.size() catches leftover text behind it. std::getline also returns a final piece that has no line end. If the file ends in "0.005 - thread 3 line 299" without '\n', the present code counts 1199 lines and fails both on the count and on the leftover text. With std::getline that piece matches the regex and counts as a line, so the loop alone would accept it. I therefore check log.ends_with('\n') explicitly. That function is C++20, and the program's clock header already relies on C++20 with its defaulted comparison.

The separate count can go, because next already counts the lines of each thread. Suppose thread 2 loses its last line. Today the order check passes for every line that is there, and the test then reports 1199 against 1200 with no hint about the thread. Comparing next with a vector of kThreads elements equal to kLines reports 300, 300, 299, 300 against four times 300, which points at thread 2.

That comparison is at least as strict as the total. Every line that passes the regex increments exactly one element of next, so if all four elements are 300, the sum is necessarily 1200. An empty log fails too, since next stays at zeros and ends_with returns false. A line lost in the middle still fails at the order check, which I leave alone together with its comment.

What these tests should pin down afterwards is unchanged in kind and slightly wider in reach. After a failed open, all four writer calls must be harmless, not just TracerWrite. In WritingWithoutALogDoesNothing, stdout and stderr must stay empty, and a log opened later must hold only "0.005 - opened\n". The tracer itself needs no change for this, because its header already promises that the writers do nothing while no log is open.

@@ -2,6 +2,7 @@
 #include "app/tracer.h"
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,23 +18,45 @@
 
 namespace {
 
+// Calls each writer once, for the tests that check what happens while no log is open.
+void CallEveryWriter() {
+  TracerWrite(0, "text\n");
+  TracerPrintf(0, "%d\n", 1);
+  TracerPrintfW(0, u"%s %d\n", u"wide", 2);
+  TracerMemoryLine();
+}
+
 // Checks the log by writing through the tracer functions and comparing the whole file with the
-// expected text. The fixture opens a log in a temporary folder before each test and closes it
-// afterwards, while the members that hold the folder and clock are still alive. The fake clock
-// stands at 5 ms until a test moves it, so prefixes are predictable. The TracerClosed tests do
-// without the fixture because they need to start with no log open.
-class TracerTest : public testing::Test {
+// expected text. This base holds what both fixtures below share: a temporary folder for the log
+// and a fake clock that stands at 5 ms until a test moves it, so prefixes are predictable. The
+// log is closed after each test, while the folder and clock members are still alive.
+class LogFolderTest : public testing::Test {
  protected:
-  // A fatal failure here makes gtest skip the test body, so no test runs without its log.
-  void SetUp() override { ASSERT_NE(TracerOpen(Path().c_str()), nullptr); }
   void TearDown() override { TracerClose(); }
-  std::u16string Path() const { return folder.device() + u"tracer.txt"; }
+  // Opens the log at a path inside the folder; null when that fails.
+  FILE* OpenLog(const std::u16string& relative = u"tracer.txt") const {
+    return TracerOpen((folder.device() + relative).c_str());
+  }
   // Tests mostly read the file while the log is still open, so a line must have reached it by the
   // time its writer returns.
   std::string Log() const { return folder.ReadFile("tracer.txt"); }
 
   testing_support::TempFolder folder;
   testing_support::FakeClock clock{5};
+};
+
+// Starts each test with an open, empty log.
+class TracerTest : public LogFolderTest {
+ protected:
+  // A fatal failure here makes gtest skip the test body, so no test runs without its log.
+  void SetUp() override { ASSERT_NE(OpenLog(), nullptr); }
+};
+
+// Starts each test with no log open.
+class TracerClosed : public LogFolderTest {
+ protected:
+  // Closes any log an earlier test may have left open.
+  void SetUp() override { TracerClose(); }
 };
 
 TEST_F(TracerTest, EveryWriterPrefixesSecondsAndMilliseconds) {
@@ -75,13 +98,10 @@
 TEST_F(TracerTest, NothingIsWrittenAfterCloseAndReopenTruncates) {
   TracerWrite(0, "one\n");
   TracerClose();
-  TracerWrite(0, "two\n");
-  TracerPrintf(0, "%d\n", 3);
-  TracerPrintfW(0, u"four\n");
-  TracerMemoryLine();
+  CallEveryWriter();
   TracerClose();  // closing twice is harmless
   EXPECT_EQ(Log(), "0.005 - one\n");
-  ASSERT_NE(TracerOpen(Path().c_str()), nullptr);
+  ASSERT_NE(OpenLog(), nullptr);
   // Opening the same path again empties the file, so "one" is gone.
   EXPECT_EQ(Log(), "");
 }
@@ -120,50 +140,41 @@
   }
   for (std::thread& th : threads) th.join();
   std::string log = Log();
+  // std::getline also accepts a last line without its line end, so that is checked here.
+  EXPECT_TRUE(log.ends_with('\n'));
   std::regex line("0\\.005 - thread (\\d) line (\\d+)");
   std::vector<int> next(kThreads, 0);
-  size_t start = 0, count = 0;
-  for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1, ++count) {
+  std::istringstream lines(log);
+  for (std::string text; std::getline(lines, text);) {
     std::smatch m;
-    std::string text = log.substr(start, end - start);
     ASSERT_TRUE(std::regex_match(text, m, line)) << text;
     int t = std::stoi(m[1]);
     // Each thread's numbers must run 0, 1, 2 and so on, so a lost, repeated or swapped line fails
     // here.
     EXPECT_EQ(std::stoi(m[2]), next[t]++);  // each thread's lines stay in its order
   }
-  EXPECT_EQ(count, size_t{kThreads * kLines});
-  // The scan ended just behind the last line end, so no unfinished text is left over.
-  EXPECT_EQ(start, log.size());
+  // Lines lost at the end of a thread's run show up only in its count.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
-TEST(TracerClosed, WritingWithoutALogDoesNothing) {
-  testing_support::TempFolder folder;
-  testing_support::FakeClock clock{5};
-  // Closes any log an earlier test may have left open.
-  TracerClose();
+TEST_F(TracerClosed, WritingWithoutALogDoesNothing) {
   // Without a log the lines go nowhere: not to the terminal, and not held back for a later log.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  TracerWrite(0, "x\n");
-  TracerPrintf(0, "%d\n", 1);
-  TracerPrintfW(0, u"%s %d\n", u"wide", 1);
-  TracerMemoryLine();
+  CallEveryWriter();
   TracerClose();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_NE(TracerOpen((folder.device() + u"tracer.txt").c_str()), nullptr);
+  ASSERT_NE(OpenLog(), nullptr);
   TracerWrite(0, "opened\n");
   TracerClose();
-  EXPECT_EQ(folder.ReadFile("tracer.txt"), "0.005 - opened\n");
+  EXPECT_EQ(Log(), "0.005 - opened\n");
 }
 
-TEST(TracerClosed, AnUnopenablePathGivesNull) {
-  testing_support::TempFolder folder;
+TEST_F(TracerClosed, AnUnopenablePathGivesNull) {
   // The folder "missing" is not created first, and opening the log does not create it.
-  std::u16string path = folder.device() + u"missing\\tracer.txt";
-  EXPECT_EQ(TracerOpen(path.c_str()), nullptr);
-  TracerWrite(0, "x\n");  // still nothing open
+  EXPECT_EQ(OpenLog(u"missing\\tracer.txt"), nullptr);
+  CallEveryWriter();  // still nothing open
   TracerClose();
 }
 
